Text outlines handle a leading colour properly only when it is written in hex. "red 2px" leaves the colour and thickness alone and sets the blur to 2 pixels, while "rgb(255, 0, 0) 2px" is refused because of the blanks inside the parentheses. An outline should accept the known colour names and the rgb()/rgba() forms, with or without those blanks, in front of a thickness or a thickness and blur. A blank ahead of the whole outline should not hide its colour either. Outlines without a colour must keep their present meaning, so that authored captions render as written.

ConvertOutlineAtrributes splits the outline text at single blanks and decides what each piece means from the number of pieces. With two pieces there is an ambiguity, since they can be colour and thickness or thickness and blur. The present code resolves it by looking at one character: if expr starts with '#', the first piece is a colour, and otherwise it is a thickness.

That test covers just one of the ways to write a colour. For "red 2px", the first character is 'r', so "red" goes to ConvertLengthType as a thickness. It holds no length, so out.thickness stays as it was, and "2px" then lands in out.blur. Starting from a default TextOutline, the result has thickness 0, blur 2 and the default colour, although the author asks for a red outline 2 pixels thick. The function still returns true, so a caller gets no hint that the text was misunderstood.

The three-piece case has a related weakness. It always treats the first piece as a colour, but it hands that piece straight to ConvertDistributionColorType, which is documented for the '#' and rgb()/rgba() forms and not for names. Elsewhere the program calls ConvertColorNameToColorCode before that converter, in both the renderer and the text markup code. The outline path skips this step, so a name in "red 2px 1px" is probably read as something other than pure red.

Blanks inside the parentheses are a separate cause. "rgb(255, 0, 0) 2px" splits into "rgb(255,", "0,", "0)" and "2px". Those four pieces reach the default branch, which returns false. Recognising the colour form is therefore not enough; the colour also has to stay in one piece before the pieces are counted.

I want to leave StrSplit alone, because the other converters rely on its plain behaviour. Instead, a small outline-specific splitter calls it first and then joins the leading pieces again, but only when the first one opens with "rgb(" or "rgba(". Joining stops at the first point where the text ends in ')'. If no piece closes the form, the original pieces come back, so an unfinished colour is counted as it is today. Restricting this to the leading colour also means that stray parentheses further along the text do not change the split.

For the two-piece decision, I test the first piece instead of the first character of expr. It is a colour if it starts with '#', opens an rgb form or is a name in kNamedColors. Testing the piece also helps when a blank precedes the outline: StrSplit trims the text, so " #ff0000 2px" still has its colour first, whereas expr[0] is a blank and sends it down the wrong branch today. An alternative is to call the first piece a colour whenever it does not parse as a length. I reject that, because any misspelt thickness would then be read as a colour and overwrite out.color.

The name lookup is needed twice now, once to recognise a colour and once to replace it. ConvertColorNameToColorCode replaces its argument in place, which is awkward for a yes-or-no question. I move the search into a helper that returns the code or nullptr, and the public function uses it. Its contract does not move: a match writes the code and returns true, and a miss leaves value untouched and returns false. Names stay case-sensitive.

With the new behaviour, "red 2px" on a default TextOutline gives the opaque red of "#ff0000ff", thickness 2 and blur 0. "rgb(255, 0, 0) 2px" becomes two pieces, gives the same result and returns true. Adding a third part, as in "rgba(0, 0, 255, 255) 2px 1px", yields three pieces: an opaque blue, thickness 2 and blur 1. Meanwhile "2px 1px" still means thickness 2 and blur 1, because "2px" matches none of the colour forms.

Some inputs remain deliberately ordinary. An unknown name in front of one length, such as "orange 2px", is not in the table and keeps taking the thickness-and-blur branch. A recognised rgb form with bad components now occupies the colour position, so the length after it becomes the thickness even if the colour itself cannot be converted. It still has to be checked whether validation ahead of the renderer lets names through for this attribute, but the converter should read them correctly in any case.

Tests should pin down a name with one and with two lengths, rgb and rgba with and without inner blanks, and a hex colour after a leading blank. They should also keep "none", "2px", "2px 1px" and a hex colour with a thickness as they are, and check that an rgb form that is never closed does not swallow the lengths after it. Both descriptions of the accepted outline text, in the opening comment and above the switch, need to mention the wider set of colours.

@@ -1,7 +1,8 @@
 /*
  * Converts TTML style text into numbers: colour names into #rrggbbaa codes, hex and rgb()/rgba()
  * text into 16-bit channels, lengths in px, em, c or % into pixels, and origin/extent pairs,
- * padding shorthands and outline specs built on those lengths. It also picks black or white as a
+ * padding shorthands and outline specs built on those lengths. An outline spec may start with a
+ * colour in any of those text forms: a name, hex or rgb()/rgba(). It also picks black or white as a
  * contrast colour from up to three backgrounds. The anonymous-namespace helpers feed the public
  * converters, and most failures leave the output fields as they were instead of reporting an
  * error. Decimal text is read through a C locale created once, so the process locale cannot change
@@ -37,6 +38,16 @@
     {"olive", "#808000ff"},       {"yellow", "#ffff00ff"}, {"navy", "#000080ff"},   {"blue", "#0000ffff"},
     {"teal", "#008080ff"},        {"aqua", "#00ffffff"},   {"cyan", "#00ffffff"},
 };
+
+// The code of a colour name, or nullptr when the table does not have the name.
+const char* FindColorCode(const std::string& name)
+{
+    for (const NamedColor& named : kNamedColors) {
+        if (name == named.name)
+            return named.code;
+    }
+    return nullptr;
+}
 
 uint16_t To16(long c8)
 {
@@ -100,6 +111,43 @@
     return c;
 }
 
+// True for text that opens the rgb(...) or rgba(...) form.
+bool IsRgbText(const std::string& text)
+{
+    return text.compare(0, 4, "rgb(") == 0 || text.compare(0, 5, "rgba(") == 0;
+}
+
+// Splits an outline at its blanks but keeps a leading rgb()/rgba() colour in one piece, so that
+// "rgb(255, 0, 0) 2px" gives two pieces. A form that no piece closes stays split.
+std::vector<std::string> SplitOutline(const std::string& expr)
+{
+    std::vector<std::string> pieces = StrSplit(expr, " ");
+    if (!IsRgbText(pieces[0]))
+        return pieces;
+    std::string color = pieces[0];
+    std::vector<std::string>::size_type used = 1;
+    while (color.back() != ')' && used < pieces.size())
+        color += " " + pieces[used++];
+    if (color.back() != ')')
+        return pieces;
+    pieces.erase(pieces.begin() + 1, pieces.begin() + used);
+    pieces[0] = color;
+    return pieces;
+}
+
+// Tells a colour from a thickness at the start of an outline.
+bool IsOutlineColor(const std::string& piece)
+{
+    return piece.compare(0, 1, "#") == 0 || IsRgbText(piece) || FindColorCode(piece) != nullptr;
+}
+
+void ConvertOutlineColor(std::string value, TTMLColor& out)
+{
+    // A name becomes its code first; the other forms pass through unchanged.
+    ConvertColorNameToColorCode(value);
+    ConvertDistributionColorType(value, out);
+}
+
 // Truncation toward zero, saturating instead of overflowing an int.
 int ToInt(double value)
 {
@@ -117,13 +165,11 @@
 // returned.
 bool ConvertColorNameToColorCode(std::string& value)
 {
-    for (const NamedColor& named : kNamedColors) {
-        if (value == named.name) {
-            value = named.code;
-            return true;
-        }
-    }
-    return false;
+    const char* code = FindColorCode(value);
+    if (code == nullptr)
+        return false;
+    value = code;
+    return true;
 }
 
 void ConvertDistributionColorType(const std::string& value, TTMLColor& out)
@@ -263,11 +309,12 @@
 
 bool ConvertOutlineAtrributes(const std::string& expr, const Size& cellSize, double fontSize, TextOutline& out)
 {
-    const std::vector<std::string> pieces = StrSplit(expr, " ");
+    const std::vector<std::string> pieces = SplitOutline(expr);
     // Every outline length scales c by cell height and em or % by fontSize.
     const double cell = cellSize.second;
-    // One piece is a thickness, or "none" for no change; two are colour and thickness when expr
-    // starts with '#', or else thickness and blur; three are colour, thickness and blur; more
+    // One piece is a thickness, or "none" for no change; two are colour and thickness when the
+    // first is hex, rgb()/rgba() or a known colour name, or else thickness and blur; three are
+    // colour, thickness and blur; more
     // return false. An empty expr splits into one empty piece and still returns true.
     switch (pieces.size()) {
     case 1:
@@ -275,8 +322,8 @@
             ConvertLengthType(pieces[0], cell, fontSize, out.thickness);
         return true;
     case 2:
-        if (!expr.empty() && expr[0] == '#') {
-            ConvertDistributionColorType(pieces[0], out.color);
+        if (IsOutlineColor(pieces[0])) {
+            ConvertOutlineColor(pieces[0], out.color);
             ConvertLengthType(pieces[1], cell, fontSize, out.thickness);
         } else {
             ConvertLengthType(pieces[0], cell, fontSize, out.thickness);
@@ -284,7 +331,7 @@
         }
         return true;
     case 3:
-        ConvertDistributionColorType(pieces[0], out.color);
+        ConvertOutlineColor(pieces[0], out.color);
         ConvertLengthType(pieces[1], cell, fontSize, out.thickness);
         ConvertLengthType(pieces[2], cell, fontSize, out.blur);
         return true;
